Many QuickDraw calls on the current port each spell out the same rules for themselves. They look the current port up twice, once to test it and once to use it. The fallback to the default text style is written out three times. So is the rule that an empty rectangle is stored as all zeros. A change to any of these rules has to be made in many places, and one can easily be missed. Please state each rule once and look the port up once per call. All results must stay exactly as they are, including those with no current port.

The calls that set or read the drawing state nearly all have the same shape: test `current()`, then call `current()` again and go through `state()` to a single field. `PenSize`, `PenNormal`, `ForeColor`, `BackColor`, `TextFont`, `TextSize` and `TextFace` do exactly that. `RGBForeColor`, `RGBBackColor` and the three clip calls do it with an argument check in front, and `GetPen` and `GetForeColor` do it inside a conditional expression.

The cost is mostly in reading and maintenance. The rule "with no current port, do nothing" is not stated anywhere in these bodies; it has to be recognised again in each one. The line is also longer than what it does: the interesting part of `TextSize` is the assignment to `text.size`, and it sits behind two lookups. Whoever adds another state call will copy the pattern once more.

Two further rules are repeated in full. `GetFontInfo`, `TextWidth` and `StringWidth` each contain the same conditional that picks the current port's text style or a default `qd::TextStyle{}`. `TextWidth` and `StringWidth` then go on to the same decode, measure and narrow expression, and differ only in how they obtain the bytes. If the fallback changed in one of the three, font info and measured widths would disagree when no port is set.

The third rule concerns rectangles. `RectRgn` and `ClipRect` both replace an empty rectangle by `Rect{0, 0, 0, 0}` with the same conditional, and `InsetRect` does the same thing worded as an `if`. These three need to agree, because a region's bounds go straight into the clip through `SetClip`, and a clip set by `ClipRect` comes back out through `GetClip`. One helper, `zeroIfEmpty`, makes that agreement explicit.

For the state I want a small function that returns a pointer to the current port's `PortState`, or null when there is no port. A setter then becomes `if (auto* st = currentState())` followed by the assignment, so the lookup and the test are one expression. Where an argument must be checked too, I take the pointer first and test both in one condition, which keeps the present guard in the same form.

I considered returning a reference instead, with a static default `PortState` to fall back on when no port is current. That would shorten the getters, but it is wrong for the setters: `TextSize(13)` with no port would write into the shared fallback, and a later `StringWidth` with no port would measure at size 13. Today such a call leaves no trace, so null has to stay distinguishable from a real state.

A helper that takes a pointer to member and a value would compress the setters further, but `text.font` and `text.size` are nested one level deeper than `fore` or `penSize`. It would need two forms or some awkward composition, and the call sites would read worse than a plain assignment. The null pointer idiom is enough here.

The calls that act on the port itself rather than on its state do not fit `currentState`. `LineTo`, `EraseRect`, `FrameRect`, `PaintRect` and `PaintPoly` call methods of the port, while `ClosePoly` and `KillPoly` touch `openPoly`. For these I simply hold the result of `current()` in a local `port` and use it. Another helper would only hide the method call, and the local already removes the second lookup.

The getters need care because their fallbacks are visible to callers. `GetPen` must still write `Point{0, 0}` and `GetForeColor` must still write black when no port is current, so both keep those values in their conditional expressions. When the output pointer is null, nothing is written, as now. The setters likewise keep ignoring a null colour or rectangle.

`KillPoly` must keep its order: the open polygon of the current port is cleared first, and only then is the object deleted. The comparison with `poly` stays the same, so killing some other polygon still leaves the open one collecting points. The colour diagram pane calls `LineTo`, `ClosePoly` and `KillPoly` in sequence, and that sequence works through the same steps as before.

As an example for rectangles, take `{0, 0, 10, 10}` inset by 6 in both directions. The edge arithmetic gives left 6, right 4, top 6 and bottom 4, which is an empty rectangle, so the present `if` stores all zeros. With `zeroIfEmpty` the same intermediate rectangle goes in and all zeros come out. Inset by 2 instead, the rectangle is `{2, 2, 8, 8}`; today the `if` leaves it alone, and the helper returns it unchanged, so the assignment writes back the same values.

As an example for text, take `StringWidth` of the Pascal string "Hi" with no current port. The present lines choose a default style, whose size 0 stands for 12 in the metrics; "H" is 9 pixels wide and "i" is 3, so the result is 12. Under the new lines `currentState` returns null, `currentTextStyle` returns the same default style, and `measure` returns 12 as well. With a current port set to size 13 and bold, both versions give 11 plus 4, which is 15.

No caller has to change, since the signatures stay and the new functions are local to the unnamed namespace. The edit control code saves and replaces the clip with `GetClip` and `ClipRect`, so those are the calls where a slip would show first. `GetClip` must still copy the clip into the region, and `SetClip` must still copy the bounds back; I keep the direction of each assignment as it is.

Tests should pin down the behaviour at the boundaries rather than the helpers. With no current port, the setters should leave a later port's state untouched, `GetPen` should give the origin, `GetForeColor` should give black, and `StringWidth` of "Hi" should give 12. With a port, an empty rectangle given to `ClipRect` and one given to `RectRgn` should both read back as all zeros. A save, change and restore of the clip should end with the first rectangle. These expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -32,6 +32,28 @@
   const int width = port->drawText(qd::decodeBytes(bytes), st.pen, st.text, st.fore);
   st.pen.h = SInt16(st.pen.h + width);
 }
+
+// The drawing state of the current port, or null when no port is current; the calls that set or
+// read one field go through it, so without a port they have nothing to act on.
+qd::PortState* currentState() {
+  qd::Port* port = current();
+  return port ? &port->state() : nullptr;
+}
+
+// The style text is measured in: the current port's, or the default style when no port is current.
+qd::TextStyle currentTextStyle() {
+  const qd::PortState* st = currentState();
+  return st ? st->text : qd::TextStyle{};
+}
+
+// The width of the bytes in the current text style, narrowed to short as the measuring calls
+// return it.
+short measure(std::string_view bytes) {
+  return short(qd::textWidth(qd::decodeBytes(bytes), currentTextStyle()));
+}
+
+// Empty rectangles are stored in one form, all zeros; any other rectangle is returned as it is.
+Rect zeroIfEmpty(const Rect& r) { return qd::isEmpty(r) ? Rect{0, 0, 0, 0} : r; }
 
 }  // namespace
 
@@ -75,7 +97,7 @@
   r->right = SInt16(r->right - dh);
   r->top = SInt16(r->top + dv);
   r->bottom = SInt16(r->bottom - dv);
-  if (qd::isEmpty(*r)) *r = Rect{0, 0, 0, 0};
+  *r = zeroIfEmpty(*r);
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* result) {
@@ -119,7 +141,7 @@
 void DisposeRgn(RgnHandle rgn) { delete rgn; }
 // A region is only its bounding rectangle; an empty rectangle is stored as all zeros.
 void RectRgn(RgnHandle rgn, const Rect* r) {
-  if (rgn && r) rgn->bounds = qd::isEmpty(*r) ? Rect{0, 0, 0, 0} : *r;
+  if (rgn && r) rgn->bounds = zeroIfEmpty(*r);
 }
 void GetRegionBounds(RgnHandle rgn, Rect* bounds) {
   if (rgn && bounds) *bounds = rgn->bounds;
@@ -127,13 +149,16 @@
 // The clip is one rectangle per port, so GetClip and SetClip copy it into and out of a region,
 // letting callers save and restore it around drawing.
 void GetClip(RgnHandle rgn) {
-  if (rgn && current()) rgn->bounds = current()->state().clip;
+  const qd::PortState* st = currentState();
+  if (rgn && st) rgn->bounds = st->clip;
 }
 void SetClip(RgnHandle rgn) {
-  if (rgn && current()) current()->state().clip = rgn->bounds;
+  qd::PortState* st = currentState();
+  if (rgn && st) st->clip = rgn->bounds;
 }
 void ClipRect(const Rect* r) {
-  if (r && current()) current()->state().clip = qd::isEmpty(*r) ? Rect{0, 0, 0, 0} : *r;
+  qd::PortState* st = currentState();
+  if (r && st) st->clip = zeroIfEmpty(*r);
 }
 
 // Point stores v before h, so the arguments are swapped in.
@@ -148,43 +173,50 @@
   }
 }
 void LineTo(short h, short v) {
-  if (current()) current()->lineTo(Point{v, h});
+  if (qd::Port* port = current()) port->lineTo(Point{v, h});
 }
 void GetPen(Point* pt) {
-  if (pt) *pt = current() ? current()->state().pen : Point{0, 0};
+  const qd::PortState* st = currentState();
+  if (pt) *pt = st ? st->pen : Point{0, 0};
 }
 // penSize keeps the height in v and the width in h.
 void PenSize(short width, short height) {
-  if (current()) current()->state().penSize = Point{height, width};
+  if (auto* st = currentState()) st->penSize = Point{height, width};
 }
 void PenNormal(void) {
-  if (current()) current()->state().penSize = Point{1, 1};
+  if (auto* st = currentState()) st->penSize = Point{1, 1};
 }
 // Classic colour constants map to full-intensity RGB; unknown values give black.
 void ForeColor(long color) {
-  if (current()) current()->state().fore = qd::classicColor(color);
+  if (auto* st = currentState()) st->fore = qd::classicColor(color);
 }
 void BackColor(long color) {
-  if (current()) current()->state().back = qd::classicColor(color);
+  if (auto* st = currentState()) st->back = qd::classicColor(color);
 }
 void RGBForeColor(const RGBColor* color) {
-  if (color && current()) current()->state().fore = *color;
+  qd::PortState* st = currentState();
+  if (color && st) st->fore = *color;
 }
 void RGBBackColor(const RGBColor* color) {
-  if (color && current()) current()->state().back = *color;
+  qd::PortState* st = currentState();
+  if (color && st) st->back = *color;
 }
 void GetForeColor(RGBColor* color) {
-  if (color) *color = current() ? current()->state().fore : RGBColor{0, 0, 0};
+  const qd::PortState* st = currentState();
+  if (color) *color = st ? st->fore : RGBColor{0, 0, 0};
 }
 
 void EraseRect(const Rect* r) {
-  if (r && current()) current()->eraseRect(*r);
+  qd::Port* port = current();
+  if (r && port) port->eraseRect(*r);
 }
 void FrameRect(const Rect* r) {
-  if (r && current()) current()->frameRect(*r);
+  qd::Port* port = current();
+  if (r && port) port->frameRect(*r);
 }
 void PaintRect(const Rect* r) {
-  if (r && current()) current()->paintRect(*r);
+  qd::Port* port = current();
+  if (r && port) port->paintRect(*r);
 }
 
 // The polygon starts at the current pen and becomes the port's open polygon, so MoveTo and LineTo
@@ -200,32 +232,34 @@
 }
 // Only stops collecting; the handle stays usable for PaintPoly and is freed only by KillPoly.
 void ClosePoly(void) {
-  if (current()) current()->openPoly = nullptr;
+  if (qd::Port* port = current()) port->openPoly = nullptr;
 }
 void PaintPoly(PolyHandle poly) {
-  if (poly && current()) current()->paintPoly(poly->points);
+  qd::Port* port = current();
+  if (poly && port) port->paintPoly(poly->points);
 }
 void KillPoly(PolyHandle poly) {
+  qd::Port* port = current();
   // Clearing the open polygon first keeps later LineTo calls on the current port from writing into
   // the freed object.
-  if (current() && current()->openPoly == poly) current()->openPoly = nullptr;
+  if (port && port->openPoly == poly) port->openPoly = nullptr;
   delete poly;
 }
 
 void TextFont(short font) {
-  if (current()) current()->state().text.font = font;
+  if (auto* st = currentState()) st->text.font = font;
 }
 void TextSize(short size) {
-  if (current()) current()->state().text.size = size;
+  if (auto* st = currentState()) st->text.size = size;
 }
 void TextFace(Style face) {
-  if (current()) current()->state().text.face = face;
+  if (auto* st = currentState()) st->text.face = face;
 }
 // With no current port the default style is measured; widMax gains one pixel for bold, and leading
 // is always zero.
 void GetFontInfo(FontInfo* info) {
   if (!info) return;
-  const qd::TextStyle style = current() ? current()->state().text : qd::TextStyle{};
+  const qd::TextStyle style = currentTextStyle();
   info->ascent = SInt16(qd::ascent(style));
   info->descent = SInt16(qd::descent(style));
   info->widMax = SInt16(textmetrics::widMax(style.size) + ((style.face & bold) ? 1 : 0));
@@ -237,13 +271,9 @@
 
 // Measures in the current port's style without drawing; the width is narrowed to short.
 short TextWidth(const void* text, short firstByte, short byteCount) {
-  const qd::TextStyle style = current() ? current()->state().text : qd::TextStyle{};
-  return short(qd::textWidth(qd::decodeBytes(bytesOf(text, firstByte, byteCount)), style));
-}
-short StringWidth(ConstStr255Param s) {
-  const qd::TextStyle style = current() ? current()->state().text : qd::TextStyle{};
-  return short(qd::textWidth(qd::decodeBytes(pascal(s)), style));
-}
+  return measure(bytesOf(text, firstByte, byteCount));
+}
+short StringWidth(ConstStr255Param s) { return measure(pascal(s)); }
 
 // The box is erased in the back colour first, then the whole length of text from offset 0 is
 // wrapped at words to the box width and drawn with the justification.
